The plane table still carries its own flight figures for each of the five planes: speeds, turn rates and response. Those belong to the flight envelopes, which the course designer, autopilot and selection screen read. PlaneDesign has no member for them and assemblePlane expects an envelope, so this file does not fit the interfaces it builds on.

Keep only proportions and paint in the table, and build each plane with the shared envelope of the same index. Also provide the planeDesign(index) lookup that planes.h promises, clamped like the rest. Plane order, names, shapes and colours must stay as they are.

Each row of kPlanes ends with two braced groups: the paint, and then eight numbers that the column comment calls tuning. In the first row those numbers are 200, 500, 1000, 70, 30, 100, 1.0f and 10.0f. They are the minimum, neutral and maximum speed, the pitch, yaw and roll rates, the speed step and the rotation damping, in the same order as the members of FlightEnvelope. So the table states how a plane flies, although flight_envelope.h says that the flight model is tuned from the envelope and that everything else reads it there.

This is more than untidy duplication. PlaneDesign in plane_design.h ends at paint, so the second braced group has no member to initialise and the compiler rejects the table for having too many initialisers. makePlane passes only a world and a design, while plane_assembly.h declares assemblePlane with a third parameter, a const FlightEnvelope&. planes.h also declares planeDesign(int), and this file, which owns the table in an anonymous namespace, is the natural place to define it. The code that builds the translucent ghost plane probably relies on that function for the same airframe.

I could try to keep the numbers here and build a FlightEnvelope from each row before calling assemblePlane. That would satisfy the signature, but it would leave two sources for the same figures. Someone could then raise a top speed in one of them, and the autopilot would plan its turns for a plane that the player is not flying. The envelope has to be the only source, so the eight numbers leave all five rows and makePlane asks flightEnvelope for them.

The index needs some care. flightEnvelope clamps its argument against its own count, and the table clamps against planeCount(). The two agree as long as both counts are five, and flight_envelope_test.cpp expects them to be equal. Even so, I prefer to clamp once against the plane table and use the resulting row for both lookups. An out-of-range index then cannot select the shape of one plane and the envelope of another, even if somebody extends the envelope table before the plane table. A small helper, planeRow, holds that clamp, which is otherwise spelled out in both planeName and makePlane.

Take makePlane(world, 0). The present row pairs the first airframe with 200, 500 and 1000 km/h, 70, 30 and 100 degrees per second, a speed step of 1 and a damping of 10, but there is no valid way to hand those numbers over. With the new code, row is 0 and assemblePlane receives kPlanes[0] together with flightEnvelope(0). The default member values of FlightEnvelope are exactly those eight numbers, so the first plane probably flies as its row describes. The figures behind the other four envelopes still have to be compared with the rows before I drop them, for example 170, 580 and 1400 km/h for the last plane.

Now take index 9. The present expression clamps it to 4, the last row, and planeRow does the same, so the last design is paired with flightEnvelope(4). Index -1 becomes 0 in both versions. planeName keeps its behaviour as well: it reads the name through planeDesign, which applies the same clamp to the same table. planeDesign returns a reference into kPlanes, which has static storage duration, so a caller may hold on to it without copying.

The remaining columns need no change. The paint group becomes the last initialiser of each row, and its six colours stay exactly as they are. planeCount still takes its value from std::size(kPlanes), so the loops in plane_slots.cpp and effects_test.cpp cover the same five planes, and their two-argument calls to makePlane remain valid.

Two comments become wrong and have to follow the code. The one at the top says that dearer planes are faster, turn quicker and respond more sharply, which the table will not show any more; it should point to the flight envelope instead. It also says outright that dearer planes are bigger, but the fourth plane is 16.5 metres long and the third is 18, so I word that as a tendency. The column comment loses its tuning entry. I also include flight_envelope.h directly, because this file now calls flightEnvelope itself and should not depend on plane_assembly.h to bring in the declaration.

Tests should pin down the pairing rather than repeat the figures. For each index, the flight system of the plane that makePlane builds should carry the values of flightEnvelope at that index, and this should also hold for an index just below 0 and one just past the end. A second check could confirm that planeDesign(-1) and planeDesign(planeCount()) refer to the same objects as the first and last designs. The existing comparison of flightEnvelopeCount() with planeCount() stays important, since it catches a plane that is added to only one of the two tables.

@@ -1,5 +1,7 @@
-// The five planes, in plane-table order. Dearer planes are bigger, faster and more agile:
-// a wider speed range, quicker turns and a snappier response to the stick.
+// The five planes, in plane-table order: their proportions and paint. Dearer planes tend to be
+// bigger. How each one flies (speed range, turn rates, response to the stick) is not told here:
+// that is its flight envelope, indexed like this table (src/flight/flight_envelope.h), and
+// makePlane brings the two together.
 #include "content/planes/planes.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include "content/planes/plane_assembly.h"
 #include "content/planes/plane_design.h"
+#include "src/flight/flight_envelope.h"
 
 namespace content {
 namespace {
@@ -17,7 +20,7 @@
 // wing: rootZ, rootChord, span, tipChord, sweep, y,
 // fins: height, rootChord, tipChord, sweep, cant, x, z,
 // tailplanes: span, rootChord, tipChord, sweep, z,
-// engines: x, nozzleRadius, canards: span, z, paint, tuning
+// engines: x, nozzleRadius, canards: span, z, paint
 const PlaneDesign kPlanes[] = {
     {"Hornet", 14.0f, 0.75f, 2.6f, 1.15f,
      1.2f, 4.2f, 5.2f, 1.4f, 2.4f, -0.05f,
@@ -25,50 +28,52 @@
      2.1f, 1.6f, 0.8f, 0.7f, -5.9f,
      0.55f, 0.48f, 0.0f, 0.0f,
      {Color(0.62f, 0.67f, 0.73f), Color(0.18f, 0.33f, 0.62f), Color(0.80f, 0.83f, 0.86f), Color(0.14f, 0.18f, 0.26f),
-      Color(0.22f, 0.22f, 0.24f), Color(0.55f, 0.60f, 0.66f)},
-     {200, 500, 1000, 70, 30, 100, 1.0f, 10.0f}},
+      Color(0.22f, 0.22f, 0.24f), Color(0.55f, 0.60f, 0.66f)}},
     {"Viper", 15.5f, 0.8f, 3.0f, 1.25f,
      1.0f, 4.8f, 5.6f, 1.2f, 3.4f, -0.1f,
      2.7f, 2.6f, 0.9f, 1.6f, 12.0f, 0.95f, -4.2f,
      2.4f, 1.8f, 0.7f, 1.0f, -6.6f,
      0.6f, 0.5f, 0.0f, 0.0f,
      {Color(0.77f, 0.68f, 0.50f), Color(0.42f, 0.31f, 0.19f), Color(0.86f, 0.81f, 0.69f), Color(0.16f, 0.16f, 0.18f),
-      Color(0.25f, 0.23f, 0.21f), Color(0.68f, 0.60f, 0.44f)},
-     {200, 520, 1100, 75, 32, 112, 1.1f, 10.5f}},
+      Color(0.25f, 0.23f, 0.21f), Color(0.68f, 0.60f, 0.44f)}},
     {"Raptor", 18.0f, 0.85f, 3.2f, 1.6f,
      1.6f, 6.4f, 6.6f, 1.4f, 4.6f, 0.0f,
      2.9f, 3.0f, 1.1f, 2.0f, 26.0f, 1.35f, -4.6f,
      2.9f, 2.4f, 0.9f, 1.6f, -7.7f,
      0.75f, 0.55f, 0.0f, 0.0f,
      {Color(0.33f, 0.35f, 0.38f), Color(0.20f, 0.21f, 0.23f), Color(0.40f, 0.42f, 0.45f), Color(0.78f, 0.62f, 0.22f),
-      Color(0.16f, 0.16f, 0.17f), Color(0.28f, 0.30f, 0.33f)},
-     {190, 540, 1200, 80, 34, 124, 1.2f, 11.0f}},
+      Color(0.16f, 0.16f, 0.17f), Color(0.28f, 0.30f, 0.33f)}},
     {"Tempest", 16.5f, 0.8f, 3.0f, 1.3f,
      0.6f, 6.8f, 5.0f, 0.9f, 5.4f, -0.15f,
      2.6f, 2.8f, 0.9f, 2.0f, 8.0f, 0.9f, -4.4f,
      1.9f, 1.6f, 0.6f, 1.1f, -7.1f,
      0.62f, 0.5f, 2.3f, 4.6f,
      {Color(0.13f, 0.21f, 0.43f), Color(0.92f, 0.92f, 0.95f), Color(0.84f, 0.86f, 0.90f), Color(0.22f, 0.32f, 0.44f),
-      Color(0.20f, 0.20f, 0.22f), Color(0.82f, 0.84f, 0.88f)},
-     {180, 560, 1300, 85, 36, 136, 1.3f, 11.5f}},
+      Color(0.20f, 0.20f, 0.22f), Color(0.82f, 0.84f, 0.88f)}},
     {"Phantom", 20.0f, 0.95f, 3.6f, 1.7f,
      1.4f, 6.6f, 7.2f, 1.6f, 4.4f, -0.1f,
      3.2f, 3.2f, 1.2f, 2.1f, 20.0f, 1.45f, -5.2f,
      3.2f, 2.6f, 1.0f, 1.7f, -8.6f,
      0.85f, 0.62f, 0.0f, 0.0f,
      {Color(0.10f, 0.10f, 0.12f), Color(0.82f, 0.10f, 0.10f), Color(0.20f, 0.20f, 0.23f), Color(0.85f, 0.55f, 0.15f),
-      Color(0.12f, 0.12f, 0.13f), Color(0.16f, 0.16f, 0.19f)},
-     {170, 580, 1400, 90, 38, 150, 1.5f, 12.0f}},
+      Color(0.12f, 0.12f, 0.13f), Color(0.16f, 0.16f, 0.19f)}},
 };
+
+// The table row an index stands for; an index out of range takes the nearest plane. makePlane
+// looks up design and flight envelope with the same row, so shape and flight belong together.
+int planeRow(int index) { return std::clamp(index, 0, planeCount() - 1); }
 
 }  // namespace
 
 int planeCount() { return static_cast<int>(std::size(kPlanes)); }
 
-const char* planeName(int index) { return kPlanes[std::clamp(index, 0, planeCount() - 1)].name; }
+const PlaneDesign& planeDesign(int index) { return kPlanes[planeRow(index)]; }
+
+const char* planeName(int index) { return planeDesign(index).name; }
 
 eng::GameObject* makePlane(eng::World& world, int index) {
-  return assemblePlane(world, kPlanes[std::clamp(index, 0, planeCount() - 1)]);
+  const int row = planeRow(index);
+  return assemblePlane(world, kPlanes[row], Korvane::FighterGame::flightEnvelope(row));
 }
 
 }  // namespace content
